The PIN setup dialog takes no notice of a check that is still running. Save shows no progress and stays enabled, and Cancel can close the dialog while the new PIN may still be stored, so the opener hears "cancelled" about a change that goes through. In the removal dialog the buttons are disabled, but Escape or a tap on the barrier can still dismiss it midway, and after a wrong PIN the keyboard focus is gone. While a check runs, both dialogs should stay open and take no input. After a failed attempt, focus should return to where it was.

Both PIN dialogs work from a `PinFormState` that carries an error, a `busy` flag and a `done` flag. `PinSetupDialog::render` reads only two of the three: it shows the error and closes with true when `done` is set. `busy` never reaches the widgets, so a state that says "a check is running" looks to the user exactly like an idle form.

The consequence that matters most is a wrong answer, more than a missing spinner. In the setup dialog, Cancel calls `closeWith(this, QVariant())` whenever it is pressed. If that happens during a save, the route ends with an empty result. The notifier's work is probably not tied to the dialog's lifetime, because its worker is a static coroutine that holds the lock service by shared pointer and the notifier only by `QPointer`. The PIN can then be stored after the opener has been told that nothing happened.

`PinRemoveDialog::render` shows that this was already considered once. It disables the field and both buttons while `busy` is set and puts the confirm button into its loading look. That covers Cancel, but a route can also be dismissed by Escape or by a tap on the barrier, and nothing in that function stops the route from being dismissed. The removal dialog therefore has a smaller version of the same problem.

`GlassModalRoute` already offers what is needed: `setDismissible(false)` makes a route ignore barrier taps, Escape and `dismissTop()`, and its own comment gives the case of content finishing an action whose outcome it must show. I want to use that and not invent a second mechanism, such as an event filter inside the dialog.

The simplest form would be `setDismissible(!s.busy)` in each `render`. I reject it because it would make every route dismissible after the first check, even one that was deliberately opened with `barrierDismissible` false. The earlier value has to be remembered when the check begins and put back when it ends. That also means acting only when `busy` changes, because reading the value again during the same check would store the false I have just written.

Keyboard focus needs the same treatment. Qt takes focus away from a widget when it is disabled and does not hand it back when the widget is enabled again. In the removal dialog, a user who presses Enter on a wrong PIN sees the error and then has to click into the field to try again. If I brought the disabling to the setup dialog without dealing with this, I would spread that defect to it. So the focused widget is recorded before anything is disabled, and only if it lies inside the dialog.

There are now three things to remember between two state changes: whether the form is held, the old dismissible flag and the old focus. `PinSetupDialog` keeps its two buttons as constructor locals, and I do not want to alter the class declarations for this. A small file-local class, `PinFormHold`, can own that memory and live inside the lambda connected to the notifier's `changed` signal. Both notifiers derive from `Notifier<PinFormState>`, so one function, `holdWhileBusy`, serves both dialogs, and the disabling code in `PinRemoveDialog::render` moves there.

The order of the two connections matters. Qt calls slots in the order in which they were connected, and I call `holdWhileBusy` right after the tap handlers are set, which is before the constructor connects `render`. When a check succeeds, the form is released first and `render` then closes the route with true. On success I do not restore the focus, since the dialog is about to go away and the overlay host puts the keyboard back where it was before the dialog opened.

Take a setup attempt with a valid new PIN. The notifier presumably first publishes an empty error with `busy` true and `done` false. Under the present lines `render` hides the error line and does nothing else, so Save and Cancel both remain enabled, and a press on Cancel yields an empty `QVariant`. Under the new lines the fields and both buttons are disabled, Save shows its spinner, and the route ignores Escape and the barrier. When `busy` false and `done` true arrive, the hold ends and the route closes with true.

Now take a removal with a wrong PIN, entered with the Return key. At present the field is disabled and loses the keyboard, then the state with an error and `busy` false enables it again without focus. With the hold, the line edit is recorded as the focused widget at the start, and the same final state shows the sentence and gives the line edit the keyboard back. The user can correct the digits straight away.

Some states involve no check at all. If the notifier rejects a mismatched repeat immediately, it may publish an error while `busy` stays false. `follow` sees no change against `m_held` and returns, so nothing is disabled and the focus is not moved, while `render` shows the error as before. A dialog placed directly in a plain window, without a route, is also fine: `GlassModalRoute::of` gives a null pointer, and only the dismissible part is skipped.

One consequence needs checking in the notifiers. While the form is held, the user has no way to close it, so `busy` must return to false on every path, including a failure in the lock service. The removal dialog already depends on this for its buttons, but until now Escape was still a way out. I expect the notifiers to end each attempt with a final state, and I would confirm that before relying on it.

I leave `save()` and `remove()` without a `busy` test of their own. Once the form is held, neither the button nor the Return key of a disabled field can start a second attempt. Whether the notifiers also refuse an overlapping call is their concern and still has to be checked. Direct calls such as the `dialog->save()` in the existing security settings test therefore behave as they do today.

A test should open each dialog in a real route, hold the check pending, and assert that the fields and buttons are disabled, the confirm button is loading and `dismissTop()` leaves the route open. It should then finish with an error and assert that the route is dismissible again and that the previously focused line edit has the focus. A further case should open the route with `barrierDismissible` false and confirm that it is still not dismissible after a failed attempt. The last one should finish successfully and expect a single `finished` with true.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialogs for setting and removing a PIN, asking for a display name and showing
  * the about text. The PIN dialogs hand what was typed to a notifier and redraw from its state on
- * each change; once that state is done, they close their route with true. The name and about
+ * each change. While that state is busy they take no input and cannot be dismissed; once it is
+ * done, they close their route with true. The name and about
  * dialogs are coroutines that open a dialog and stay suspended until it closes. Buttons and state
  * changes end a dialog through closeWith, whose value becomes the route's result. Widgets needed
  * after a suspension are held by a QPointer.
@@ -50,6 +51,71 @@
 void showError(StyledText *line, const QString &error) {
     line->setText(error);
     line->setVisible(!error.isEmpty());
+}
+
+// Holds a PIN dialog still while a check runs, so that it can only end with the outcome of that
+// check. It remembers what the check must not change for good: whether the route could be
+// dismissed, and which widget had the keyboard.
+class PinFormHold {
+public:
+    PinFormHold(QWidget *dialog, const QList<AppTextField *> &fields, TextActionButton *cancel,
+                GlassFilledButton *confirm)
+        : m_dialog(dialog), m_fields(fields), m_cancel(cancel), m_confirm(confirm) {}
+
+    // Acts only when busy changes: a second busy state would otherwise record the held form as
+    // the one to go back to.
+    void follow(const PinFormState &s) {
+        if (s.busy == m_held) return;
+        m_held = s.busy;
+        if (m_held)
+            begin();
+        else
+            end(s.done);
+    }
+
+private:
+    void begin() {
+        // Read before anything is disabled, since a disabled widget loses the keyboard.
+        QWidget *focused = m_dialog->window()->focusWidget();
+        m_focus = focused && m_dialog->isAncestorOf(focused) ? focused : nullptr;
+        if (GlassModalRoute *route = GlassModalRoute::of(m_dialog)) {
+            m_dismissible = route->isDismissible();
+            route->setDismissible(false);
+        }
+        setInputEnabled(false);
+    }
+
+    // A form that is done is about to close, so only a failed attempt takes the keyboard back.
+    void end(bool done) {
+        setInputEnabled(true);
+        if (GlassModalRoute *route = GlassModalRoute::of(m_dialog)) route->setDismissible(m_dismissible);
+        if (!done && m_focus) m_focus->setFocus();
+    }
+
+    void setInputEnabled(bool enabled) const {
+        for (AppTextField *field : m_fields) field->setEnabled(enabled);
+        m_cancel->setEnabled(enabled);
+        m_confirm->setEnabled(enabled);
+        m_confirm->setLoading(!enabled);
+    }
+
+    QWidget *m_dialog;
+    QList<AppTextField *> m_fields;
+    TextActionButton *m_cancel;
+    GlassFilledButton *m_confirm;
+    bool m_held = false;
+    bool m_dismissible = true;
+    QPointer<QWidget> m_focus;
+};
+
+// Call it before render is connected: slots run in the order of their connections, so a finished
+// check frees the form first and render then closes the route.
+void holdWhileBusy(QWidget *dialog, const Notifier<PinFormState> *notifier, const QList<AppTextField *> &fields,
+                   TextActionButton *cancel, GlassFilledButton *confirm) {
+    QObject::connect(notifier, &NotifierBase::changed, dialog,
+                     [notifier, hold = PinFormHold(dialog, fields, cancel, confirm)]() mutable {
+                         hold.follow(notifier->state());
+                     });
 }
 
 } // namespace
@@ -159,6 +225,9 @@
     connect(cancel, &QAbstractButton::clicked, this, [this] { closeWith(this, QVariant()); });
     // The local button hides the method of the same name, hence the explicit this.
     save->setOnTap([this] { this->save(); });
+    QList<AppTextField *> fields{m_pin, m_repeat};
+    if (m_current) fields.prepend(m_current);
+    holdWhileBusy(this, m_state, fields, cancel, save);
     auto *dialog = new GlassAlertDialog(GlassAlertDialog::titleText(SettingsTexts::setPin), content, {cancel, save});
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
@@ -179,6 +248,7 @@
                 QStringLiteral("pin setup"));
 }
 
+// Only the error and the end of the form are drawn here; holdWhileBusy follows the busy flag.
 void PinSetupDialog::render() {
     const PinFormState &s = m_state->state();
     showError(m_error, s.error);
@@ -204,6 +274,7 @@
     m_confirm = filledAction(SettingsTexts::removePin, QStringLiteral("pinRemove"), QColor::fromRgba(kDialogDanger));
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { closeWith(this, false); });
     m_confirm->setOnTap([this] { remove(); });
+    holdWhileBusy(this, m_state, {m_pin}, m_cancel, m_confirm);
     auto *dialog =
         new GlassAlertDialog(GlassAlertDialog::titleText(SettingsTexts::removePin), content, {m_cancel, m_confirm});
     auto *l = new QVBoxLayout(this);
@@ -216,16 +287,12 @@
 
 void PinRemoveDialog::remove() { runDetached(m_state->remove(m_pin->text()), QStringLiteral("pin removal")); }
 
-// While busy, the field and both buttons are disabled, so they cannot start a second removal and
-// Cancel cannot close the dialog midway. A state with an error and busy false shows the sentence
-// and enables them for another try. done is looked at last and closes with true.
+// As in the setup dialog, holdWhileBusy has dealt with the busy flag by the time this runs: a state
+// with an error and busy false finds the form enabled for another try and shows the sentence. done
+// is looked at last and closes with true.
 void PinRemoveDialog::render() {
     const PinFormState &s = m_state->state();
     showError(m_error, s.error);
-    m_pin->setEnabled(!s.busy);
-    m_cancel->setEnabled(!s.busy);
-    m_confirm->setEnabled(!s.busy);
-    m_confirm->setLoading(s.busy);
     if (s.done) closeWith(this, true);
 }
 
